When a run of the idle-menu benchmark goes wrong, the table hardly helps. A child that could not be started, that crashed, that hung and was killed, or whose game never showed its main menu gives the same bare "not reached". If the pipe to the child cannot be made, the run vanishes from the table altogether. A child that fails after printing its figures looks like a clean one.

Have the table say what went wrong with a run, next to the screens concerned, so that whoever reads it knows where to look. Rows of runs without trouble should stay as they are.

The table is the product of this program, and its weakest row is the one for a screen that was not reached. `PrintTable` prints the label, the screen and the words "not reached", then moves on. That row can stand for very different failures, and each calls for a different next step: a spawn error points at the machine, a signal points at a crash in the game, and a missing main menu points at start-up.

The cause lies in `RunChild`, which learns most of these facts and drops them. `posix_spawn` answers an error number in `spawned`, but that number is only compared with 0. `waitpid` is called with a null status, so the exit code and the signal are lost. The guard thread sends SIGKILL after its wait runs out and records nowhere that it did. When no figures line was parsed, a row with `reached` false is made up, with no reason attached.

The failing `pipe` is worse, because `RunChild` then returns an empty vector. The caller gathers the rows it is given, so that run is simply absent from the table, and a reader has to notice that a label is missing. I return one row for it, with the text for the `errno` value. I copy `errno` into a local variable first, because building the row copies strings, and I do not want anything in between to disturb the value.

I add a `trouble` string to `TRun` and let the table print it. The alternative is to write the cause to stderr from `RunChild` as soon as it is known. That is a little shorter, but it separates the cause from the row it explains, and a table saved from stdout would still hold only "not reached". Carrying the text in the run keeps the two together. The figures line that the child prints does not change, because the parent knows everything it needs without help from the child.

One helper, `DescribeEnd`, turns the spawn result, the guard's flag and the wait status into text. The order of its checks matters. A failed spawn comes first, because no child was waited for and the status still has its initial 0, which would read as a clean exit. The hung case comes before the signal case, because a child killed by the guard also ends by a signal, and "ended by signal 9" would suggest that something outside the benchmark had killed it. A clean exit gives an empty string.

The `hung` flag is written in the guard thread and read in the thread that runs `RunChild`. The guard writes it just before the `kill`, and I read it only after `guard.join()`, so the join orders the two accesses and no extra locking is needed. If the spawn failed, no guard was started and the flag keeps its initial false.

A figures line that says the screen was not reached is a case of its own. The child got far enough to print, so it neither crashed before that nor hung before it; the main menu's line probably never turned up in the game's log. The row says so, and adds how the child ended if that went wrong too. When there are no figures lines at all and the child still ended with code 0, the text is "no figures printed", so a row that was not reached always carries some reason.

Two examples show the difference. Suppose the headless child dies of a segmentation fault before it prints. Today the row is "headless   menu   not reached"; with the change it is "headless   menu   not reached: ended by signal 11 (Segmentation fault)" on Linux. Now suppose a child prints figures lines with `reached` 0 for the menu and the map and exits with code 1. Today both rows end in "not reached"; with the change both end in "not reached: no main menu in the game's log, ended with exit code 1".

There is also the child that prints good figures and then fails, for instance in its shutdown. The figures are still worth showing, so I keep that row exactly as it is formatted now and print a second line under it with the trouble, saying that the figures were already taken. Marking the screen as not reached would throw away a valid measurement. This relies on a normal quit giving exit code 0. `WinMain` answers the program's exit code, so that is probably the case, but it should be checked with one ordinary run.

A test would do best to pin down `DescribeEnd`, since it depends only on its three arguments: a spawn error wins over a status of 0, the hung flag wins over SIGKILL, a non-zero exit code is named, and a clean exit gives an empty string. The helper sits in a benchmark's source beside the code that uses it, so I leave it there rather than move it out for a test's sake. A check by hand is easy: kill the child while it is measuring and read the row.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -233,7 +234,26 @@
     bool reached = false;
     std::string renderer;
     TScreenFigures f;
+    // Why the screen was not reached, or what went wrong after its figures; else empty.
+    std::string trouble;
 };
+
+// What went wrong with a child: not started (the error posix_spawn answered), killed by the
+// guard, ended by a signal or with an exit code other than 0. Empty when nothing did.
+std::string DescribeEnd(int spawned, bool hung, int status) {
+    if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
+    // Before the signals: the guard's own SIGKILL is not a crash.
+    if (hung) return "still running long after its measuring, killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
 
 // This program once more as a child with the environment changes; its figures lines.
 std::vector<TRun> RunChild(const std::string& label, double seconds, const std::vector<std::string>& env) {
@@ -259,7 +279,10 @@
     std::string exe_text = exe;
     char* argv[] = {exe_text.data(), child_flag.data(), label_text.data(), seconds_text.data(), nullptr};
     int pipes[2];
-    if (pipe(pipes) != 0) return {};
+    if (pipe(pipes) != 0) {
+        const int error = errno;
+        return {TRun{label, "menu", false, "-", {}, std::string("no pipe to the child: ") + std::strerror(error)}};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -274,12 +297,15 @@
     // A child that outlives its measuring by far hangs: it is ended, its screens not reached.
     std::thread guard;
     bool done = false;
+    bool hung = false;  // the guard ended the child; read once the guard is joined
+    int status = 0;
     std::mutex lock;
     std::condition_variable ended;
     if (spawned == 0) {
         guard = std::thread([&] {
             std::unique_lock<std::mutex> hold(lock);
             if (!ended.wait_for(hold, std::chrono::duration<double>(2.0 * seconds + 120.0), [&] { return done; })) {
+                hung = true;
                 kill(pid, SIGKILL);
             }
         });
@@ -287,7 +313,7 @@
     while ((n = read(pipes[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     close(pipes[0]);
     if (spawned == 0) {
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         {
             std::lock_guard<std::mutex> hold(lock);
             done = true;
@@ -295,6 +321,7 @@
         ended.notify_all();
         guard.join();
     }
+    const std::string trouble = DescribeEnd(spawned, hung, status);
     std::vector<TRun> runs;
     std::istringstream lines(out);
     std::string line;
@@ -309,9 +336,16 @@
             run.f.drawnPerFrame >> run.f.lateShare >> run.f.samePerSecond >> run.f.passesPerSecond >>
             run.f.restartsPerSecond;
         run.reached = reached != 0;
+        run.trouble = trouble;
+        if (!run.reached) {
+            run.trouble = "no main menu in the game's log" + (trouble.empty() ? std::string() : ", " + trouble);
+        }
         runs.push_back(run);
     }
-    if (runs.empty()) runs.push_back(TRun{label, "menu", false, "-", {}});
+    if (runs.empty()) {
+        const std::string why = trouble.empty() ? std::string("no figures printed") : trouble;
+        runs.push_back(TRun{label, "menu", false, "-", {}, why});
+    }
     return runs;
 }
 
@@ -321,7 +355,7 @@
                 "passes/s", "restarts/s");
     for (const TRun& run : runs) {
         if (!run.reached) {
-            std::printf("%-10s %-6s not reached\n", run.label.c_str(), run.screen.c_str());
+            std::printf("%-10s %-6s not reached: %s\n", run.label.c_str(), run.screen.c_str(), run.trouble.c_str());
             continue;
         }
         std::printf("%-10s %-6s %-9s %9.1f %8.1f %10.3f %8.1f %9.2f %9.2f %8.2f %9.3f %6.3f %7.1f %8.1f %10.2f\n",
@@ -330,6 +364,10 @@
                     run.f.pixelsPerFrame / 1e6, run.f.drawsPerFrame, run.f.uploadsPerFrame, run.f.switchesPerFrame,
                     run.f.partialShare, run.f.drawnPerFrame / 1e6, run.f.lateShare, run.f.samePerSecond,
                     run.f.passesPerSecond, run.f.restartsPerSecond);
+        if (!run.trouble.empty()) {
+            std::printf("%-10s %-6s %s, its figures already taken\n", run.label.c_str(), run.screen.c_str(),
+                        run.trouble.c_str());
+        }
     }
 }
 
